The tests of the cached file index leave discard() unchecked, although a delta download relies on it to drop a stored index that proved wrong. Check that it removes the named file's index and spares its neighbours, even when the file or index is already gone.

The present checks around these places cover an index served from the store and a failed store() that leaves nothing behind for a file that is gone. Neither calls discard(). The header promises that discard() removes the file's stored index and does nothing when there is none. If its body were empty, these checks would still pass, and an index that had proved wrong would be found again on the next load().

Two mistakes are worth catching in the ordinary case. The stored index lies beside the cached file under the same name plus ".chunks", so a wrong path could delete the release itself, and a removal that is too broad could take the index of another file in that folder. I therefore store indexes for the fixture's file and for a second one, cache/b.release with 100000 bytes, and discard only the first. After that, load() must refuse the first file with "missing", its bytes must still equal content, and the second file's index must still load. With an empty discard(), the first load() would succeed and the test would fail.

The other case is a cached file that has been deleted while its index remains. Here I store the index, remove the file, call discard() and expect the path from pathFor() not to exist. An implementation that looked at the file first and gave up would leave the index there. A second discard() then has neither a file nor an index to work on, and it must return without throwing.

I considered adding a discarded index to the stale cases, but they count a log line starting with "The stored index of", and whether discard() logs something similar still has to be checked. Separate tests rest only on what the header promises. I compare the file's bytes inside EXPECT_TRUE, so a failure does not print the whole content.

@@ -60,6 +60,21 @@
   // The flag alone could be wrong; the absence of the indexing log line shows that the file was
   // not chunked again.
   EXPECT_EQ(log.count("indexing the file"), 0u) << log.dump();
+}
+
+TEST_F(CachedFileIndexTest, DiscardRemovesTheStoredIndexOfThatFileAlone) {
+  const std::string other = dir.write("cache/b.release", TestBytes::pattern(100000, 2));
+  std::string error;
+  ASSERT_TRUE(CachedFileIndex::store(file, ChunkParameters(), error)) << error;
+  ASSERT_TRUE(CachedFileIndex::store(other, ChunkParameters(), error)) << error;
+  CachedFileIndex::discard(file);
+  std::string why;
+  EXPECT_FALSE(CachedFileIndex::load(file, ChunkParameters(), why));
+  EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  // The cached file itself and its neighbour's index stay. Not EXPECT_EQ, which would print the
+  // whole content on a failure.
+  EXPECT_TRUE(readWholeFile(file) == content);
+  EXPECT_TRUE(CachedFileIndex::load(other, ChunkParameters(), why)) << why;
 }
 
 // Whatever is wrong with the stored index, it is not used: of() makes the
@@ -188,4 +203,14 @@
   EXPECT_FALSE(fs::exists(CachedFileIndex::pathFor(file)));
 }
 
+TEST_F(CachedFileIndexTest, DiscardNeedsNeitherTheFileNorAStoredIndex) {
+  std::string error;
+  ASSERT_TRUE(CachedFileIndex::store(file, ChunkParameters(), error)) << error;
+  fs::remove(file);
+  CachedFileIndex::discard(file);
+  EXPECT_FALSE(fs::exists(CachedFileIndex::pathFor(file)));
+  // Now there is nothing left to remove, which is no error.
+  EXPECT_NO_THROW(CachedFileIndex::discard(file));
+}
+
 }  // namespace
